A doctor's note can contain line breaks or tabs, and the Notes column does not handle them well. Where "No Notes" is greyed, the text is shortened as if those characters had their own widths and is then drawn with spaces in their place. A long note can therefore overrun its cell, or be cut although it fits.

Show each note as one line in both doctor grids, with a line break or tab reading as a space. The column should sort by that same text. The column's value must keep the note as received, and "No Notes" must stay grey where it is today.

The fault is in the paint function that `notesCell` installs. It takes the raw note from `value.toString()`, shortens it with `elidedText` to `rect.width()`, and passes the result to `drawText` with `Qt::TextSingleLine`. That flag makes Qt draw a line break as a space, and because `Qt::TextExpandTabs` is not set, a tab is drawn as a space too. `elidedText` receives no such flag and measures the characters as they are, so the text it measures is not the text that is drawn.

The error can go either way. A line break probably measures as no width, so a note with several of them is judged narrower than it is drawn. Since it is drawn with `Qt::AlignCenter`, it then runs over both edges of the cell. A tab probably measures as a full tab stop, so a short note containing one can get an ellipsis it does not need. I am confident that the two calls disagree; the exact widths depend on Qt's text engine and the font.

Take the note "Closed Friday\r\nUse side door". At present `elidedText` measures all 28 characters, including the `\r` and the `\n`, and `drawText` then shows "Closed Friday  Use side door" with two spaces. With the new code the note first becomes "Closed Friday Use side door", which is 27 characters with one space. That string is both measured and drawn, so it fits or is shortened correctly.

The cure is to fold the note into one line before anything measures it. I put this in a small helper, `onOneLine`, and the paint function calls it ahead of `elidedText`. Changing the flags on `drawText` would not help: without `Qt::TextSingleLine` the note would spread over several lines, and `elidedText` would still measure something else.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims spaces at the ends, so it would alter notes that have no break in them. `onOneLine` returns a text without breaks or tabs exactly as it is. Otherwise it turns a run of breaks, together with the spaces after it, into one space, and it adds no second space when the line already ends with one. A run at the start or the end of the note adds nothing, so "\nCall first\n" gives "Call first" and a note made of breaks alone gives an empty cell.

The set of characters needs some care. Besides tab, line feed and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators, and the single-line flag probably does not turn them into spaces. Text pasted from a document can carry them, so it makes sense to treat them like the others.

Fixing the paint function alone would leave a second mismatch. The grid documents `GridCell::text` as the text that text columns sort by, and the column is probably fitted to it as well. If that text kept its breaks, the width would still come from something other than what is drawn. I therefore set `cell.text` to the folded form of `cellValueText`, which is the text that `centeredTextCell` is documented to show for a value. The visible consequence is that notes with breaks or tabs sort by their one-line form.

`doctorGridColumns` also serves the search response grid, which passes false for `greyNoNotes` and today gets a plain `centeredTextCell()` for its notes. The same note should not have a different text or sort position in the two grids, so `notesCell` now takes the flag and is used for the Notes column in both cases. With the flag false it returns before a paint function is set, so that grid keeps the drawing it gets from `centeredTextCell()` and only the text changes.

The comparison with "No Notes" stays on the raw text. The contract is a note that reads exactly that, and testing the folded line instead would quietly turn "No Notes\n" grey. `grid.value` also keeps returning the member unchanged, with "null" for an absent one. Folding there would be shorter, but code that reads the column's value would then no longer get the note the doctor record holds.

Threading matters here, because a long grid builds its sort keys on a worker and calls `cell.text` there. The new text function captures nothing, and `onOneLine` works only on its argument and local variables, so it meets that rule provided `cellValueText` does, which its role in the shared cell suggests. The extra cost for a note without breaks is one scan through `std::none_of`, after which the same shared string is returned.

A test can take the Notes column from `doctorGridColumns` and call `cell.text` on the example above, expecting "Closed Friday Use side door" with `greyNoNotes` both true and false. It should also check that the column's `value` still gives the note with its `\r\n`, that a note with a double space and no break comes back unchanged, and that "null" and the empty text are as before. For painting, rendering the note with its breaks and the already folded note into two images of the same size should give equal images.

@@ -2,7 +2,8 @@
  * Describes the doctor grid from a single table, kColumns, which ties each column's name and title
  * to a SurveyModel member. doctorColumnNames and doctorGridColumns both walk it in order, so a
  * name's index is also its column's index. SurveyDataTable prepares the rows once, and the column
- * readers take their text from the record they are handed.
+ * readers take their text from the record they are handed. The Notes column shows each note on one
+ * line, whatever line breaks and tabs its text holds.
  */
 #include "model/survey/survey_data_table.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,15 +42,59 @@
     {"notes", "Notes", &SurveyModel::surveyNotes},
 };
 
-// "No Notes" in grey, any other text in the grid's own colour (the pen it is given).
-platform::GridCell notesCell() {
+// A character that a single line cannot show as it is: a line or paragraph break, or a tab.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of breaks, with the spaces after it, reads as one space, and as nothing
+// at either end. A text without breaks comes back as it is, its own spaces kept.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was passed and its space is still to be written
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A note on one line, which is also the text its column sorts by. With `greyNoNotes`, "No Notes" in
+// grey and any other text in the grid's own colour (the pen it is given).
+platform::GridCell notesCell(bool greyNoNotes) {
   platform::GridCell cell = centeredTextCell();
+  cell.text = [](const QVariant& value) { return onOneLine(cellValueText(value)); };
+  if (!greyNoNotes) return cell;
   cell.paint = [](QPainter* painter, const QRect& rect, const QVariant& value, const QVariant&) {
     const QString text = value.toString();
     if (text == QLatin1String("No Notes")) painter->setPen(QColor::fromRgba(AppColors::kGrey));
     // Shortened to the cell's width by hand, because drawText with these flags adds no ellipsis of
-    // its own.
-    const QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+    // its own. Put on one line first: drawText draws a space for a line break or a tab, which
+    // elidedText would measure as something else.
+    const QString line = onOneLine(text);
+    const QString shown = QFontMetrics(painter->font()).elidedText(line, Qt::ElideRight, rect.width());
     painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   };
   return cell;
@@ -73,13 +119,14 @@
     platform::GridColumn grid;
     grid.title = column.title ? QLatin1String(column.title) : prescribedTitle;
     grid.value = platform::reading<SurveyModel>([field](const SurveyModel& doctor) {
-      // An absent text reads "null", while one that is present but empty stays empty.
+      // An absent text reads "null", while one that is present but empty stays empty. A note keeps
+      // its line breaks here, and only its cell puts it on one line.
       return QVariant((doctor.*field).value_or(QStringLiteral("null")));
     });
-    // Recognised by its member and not by its title, so retitling the column leaves the grey text
-    // working.
+    // Recognised by its member and not by its title, so retitling the column leaves the single line
+    // and the grey text working.
     const bool notes = field == &SurveyModel::surveyNotes;
-    grid.cell = notes && greyNoNotes ? notesCell() : centeredTextCell();
+    grid.cell = notes ? notesCell(greyNoNotes) : centeredTextCell();
     columns.append(grid);
   }
   return columns;
